Asking for the atlas rectangle of a body-part hot-spot region gives nothing to draw today, although the hot-spots are regions with their own numbers and their own dots in the atlas. Code that holds only a region number has to treat them as a special case and turn the number into a spot index itself. A hot-spot region should yield its light or dark dot, matching its active similarity part, while the similar category is open. In any other state it should still yield a null rectangle, because the body chart that carries the dots is not up.

`atlasSource` is the general question "what does this region look like now". It recognises main-page regions and category regions, and it hands whatever is left to `browseSource`. Hot-spot regions, numbered 300 to 309, are in that remainder. The switch in `browseSource` is about browse-page buttons and probably has no case for them, so they should come out as a null `QRect`. That means "draws nothing", which is wrong for a region that does have a dot in the atlas.

The knowledge needed already exists. `isHotSpotRegion` identifies the range, and `hotSpotSource` maps a spot index to a light dot while its active similarity part is on and to a dark one while it is off. What is missing is the step from the region number to the spot index inside the general lookup. I want `hotSpotSource` to stay the sole owner of the dot rectangles, so the new helper `dotSource` subtracts `Region::HotSpotTorso` and delegates to it. Repeating the coordinates would create two places to keep in step with the atlas image.

I considered adding ten cases to the switch in `browseSource`, but the hot-spots form a contiguous range in similarity-part order, so a range test and a subtraction say the same thing in far less code. It also fits how `atlasSource` already treats main and category regions. The subtraction is only right while there are as many hot-spots as similarity parts. Those two counts come from different headers, `kHotSpots` from the regions and `kSimilarityParts` from the settings, so I pin their equality with a `static_assert`. If somebody adds a part on one side only, the build stops instead of a dot quietly showing the dark look.

The answer also has to depend on the open category. The dots lie on the body chart, and the similar cell shows that chart only when the category passed to `pickerSource` is `kCategorySimilar`. A dot returned while another category or the main page is up would have no chart under it. I therefore return a null `QRect` in that case, which suits a function that describes the current state. The chart and the dots should follow one rule, so I put the comparison into `showsBodyChart` and use it both in `pickerSource` and in `dotSource`. The comparison itself is unchanged, so the similar cell looks as it does now.

Take region 303, `HotSpotLeftThigh`, with `currentCategory` at 8 and default settings. Under the present lines it passes both range tests unmatched and goes to `browseSource`, where it probably ends as a null rectangle. Under the new lines it becomes spot 3, whose active part is on by default, so the result is the light dot. Region 301, `HotSpotLeftShin`, becomes spot 1, which is off by default, and gives the dark dot.

With `currentCategory` at 2 instead, region 303 gives a null rectangle under the new lines, and the same holds at -1, where the main page or the picker is up. The range ends need no extra guard in `dotSource`, because `isHotSpotRegion` admits exactly `HotSpotTorso` to `HotSpotHip`, which map to spots 0 to 9. A region such as 310 still goes on to `browseSource`.

The painter calls `atlasSource(region)` for its regions and draws the dots separately through `hotSpotSource(spot)` with their own target rectangle. That direct call keeps its signature and its result. One thing still has to be checked: the painter's general region pass probably does not include hot-spot numbers, since they have their own drawing call. If it did, a dot would now be drawn there too while the similar category is open.

A test should set `currentCategory` to 8 and require that `atlasSource(Region::HotSpotTorso + i)` equals `hotSpotSource(i)` for all ten spots, with an active part both on and off. It should then require a null rectangle for those regions at -1 and at some other category. Checking `CategorySimilar` with the category open and closed guards the shared predicate. The opening comment of the file also needs adjusting, because it says that everything except main-page and category regions goes to the switch.

@@ -1,8 +1,8 @@
 /*
  * Maps a pane region to the rectangle of the atlas image that draws it. atlasSource sends
- * main-page and category regions to position tables and everything else to a switch over the
- * current settings and browse state. That state is read at each call, so a rectangle kept from
- * before a change shows the old look.
+ * main-page and category regions to position tables, hot-spot regions to the dots of the body
+ * chart, and everything else to a switch over the current settings and browse state. That state
+ * is read at each call, so a rectangle kept from before a change shows the old look.
  */
 #include "pane/atlassources.h"
 
@@ -32,6 +32,10 @@
     return cell(cells[n][0], cells[n][1]);
 }
 
+// Whether the body chart is up while category is the open one. The similar cell and the hot-spot
+// dots both ask here, so the dots never appear without the chart they lie on.
+bool showsBodyChart(int category) { return category == kCategorySimilar; }
+
 // Picker cells, from Region::CategoryAllPoses on; the "similar" cell shows the body chart
 // while that category is open.
 QRect pickerSource(int region, int category)
@@ -40,7 +44,7 @@
         {307, 102}, {921, 0}, {921, 102}, {921, 204}, {921, 307}, {921, 409}, {921, 512}, {921, 614}, {0, 614},
     };
     // Tested before the table, whose last entry is the closed look of the same button.
-    if (region == Region::CategorySimilar && category == kCategorySimilar)
+    if (region == Region::CategorySimilar && showsBodyChart(category))
         return cell(409, 102);
     const int k = region - Region::CategoryAllPoses;
     return cell(cells[k][0], cells[k][1]);
@@ -48,6 +52,18 @@
 
 // A switch's cell: the first when on, the second when off.
 QRect onOff(bool on, int x, int yOn, int yOff) { return cell(x, on ? yOn : yOff); }
+
+// The dot of a hot-spot region, from Region::HotSpotTorso on; null while the body chart is not up.
+// The caller must have established that region is a hot-spot.
+QRect dotSource(int region, int category)
+{
+    // The hot-spot regions follow the order of the similarity parts, so the distance from the
+    // first one is the index of the part. That holds only while there is one region for each part.
+    static_assert(kHotSpots == kSimilarityParts, "each similarity part needs its hot-spot region");
+    if (!showsBodyChart(category))
+        return QRect();
+    return hotSpotSource(region - Region::HotSpotTorso);
+}
 
 QRect browseSource(int region)
 {
@@ -92,8 +108,12 @@
 {
     if (isMainRegion(region))
         return mainSource(region);
+    // The open category decides the look of the similar cell and whether the dots show at all.
+    const int category = browseState().currentCategory;
     if (isCategoryRegion(region))
-        return pickerSource(region, browseState().currentCategory);
+        return pickerSource(region, category);
+    if (isHotSpotRegion(region))
+        return dotSource(region, category);
     return browseSource(region);
 }
 
